The tests of which row a code names do not pin the rule down. In the repeated-code data the row with the lowest ID is also the one stored first, so a read that takes the first stored row passes. The sale's look-up is never given a barcode and a code that name different products. Whole-row reads on a closed connection and the one-row-per-code condition are checked for products only. Please cover these cases for products, customers, suppliers and sellers alike, including texts that cannot be a supplier or seller code.

The rule under test is that, when several rows share a code, the row with the lowest ID is the one the code names. The present cases state it through rows such as "fornecedor repetido", where code "1" must give ID 1. The shop data behind those cases adds each second row with ID 900, after the demo rows are already in place. The lowest ID and the earliest stored row are therefore the same row in each of these pairs.

That makes the cases weaker than they look. A read that dropped its ordering by ID and took whatever row came first would probably still return ID 1 for supplier "1" and ID 2 for customer " 2 ". Firebird promises no order without an order clause, but rows usually come back as they were stored. The tests would stay green while the rule was broken.

The remedy is data where the two orders disagree. `sqlForaDeOrdem` builds two rows under one code for each of the four tables, and it stores ID 911 before ID 910. The names say which row should win: `kNomeVale` belongs to 910 and `kNomeSobra` to 911. `initTestCase` runs these statements after the ones from `sqlLojaRepetida`, so the existing rows keep their IDs and order.

Take supplier "910" as an example. Under the present lines no such supplier is inserted by the test, and the nearest case is "1", which gives ID 1 whether the read sorts by ID or takes the earliest row. Under the new lines "910" must give 910 with the name "VALE ESTE". A read that follows storage order would give 911 with "SOBRA ESTE", and the comparison of the ID would fail.

I could put these rows in the shared shop support instead, since the other repeated rows live there. That data probably serves other tests, and their totals or listings could shift with eight more rows. Keeping the statements in this test's anonymous namespace limits the effect to this class. The product names are plain capital letters with one space, so the comparison of name order between the database and memory should take them without trouble.

The sale's look-up has a similar blind spot. It must take the barcode first and the code only when no product has the barcode. The case "barras antes do código" passes "7899999000022|999999" and expects ID 2. A look-up that tried the code first would find nothing for 999999, fall back to the barcode and also return 2.

The new case passes "7899999000910|000002" and expects 910. Both halves now name a product, and the code's product has the lower ID, 2. A look-up that prefers the code returns 2 and fails, and so does one that takes the lowest ID over both matches. A companion case, "7899999999999|000910", checks that the fallback to the code also picks 910 over 911.

The cases for texts that are no code are also uneven. Customers have cases for a quoted text, zero and a number above 32 bits, while the sellers' neighbouring case is only an absent number, "77". The contract for supplier and seller codes is the same whole-number range from 1 to 2147483647, so both deserve the same treatment. I loop over the two entities with an empty text, "1'; --", "1A", "0", "-1" and "99999999999", and expect ID 0, an empty name and a cleared error. Using "1" inside two of them matters, because code 1 exists and a lenient conversion would find it.

The dispatch from an entity's name to its read sits inside `leituras` today, so the test of failed reads cannot use it and calls only `ProdutoPorCodigo`. I move it to a free function, `Le`, which returns a small `Lida` with the ID, the name and the error. `leituras` then keeps its three comparisons against that result. The final branch today sends any unknown entity name to the seller read. In `Le` the seller has its own branch, and an unknown name becomes an error, so a typing mistake in the data cannot pass as a seller who was not found.

The error text still starts as "não limpo", now held in `kNaoLimpo`. Successful reads and reads that find nothing must clear it, which `leituras` checks as before. For failures the starting text brings a trap: `!erro.isEmpty()` alone would pass even if the read never touched the error. The failure test therefore also requires the error to differ from `kNaoLimpo`.

`leituraQueFalha` becomes a loop over seven reads: product by code, by barcode, by either and by ID, then customer, supplier and seller. Each key is one that could exist, since a text that cannot be a code may be answered without asking the database and would leave no error. I use a plain loop rather than a data function because the expectation is identical for each read, and `QVERIFY2` puts the entity's name in the message.

A right ID with values from the other row would still be wrong, so I add a check of the typed values. The two new rows carry 12 and 99 as price, cost and credit limit, and the winner has 12. I compare the product's barcode, price and cost, the customer's limit and registration date, and the codes of the supplier and the seller. I choose whole numbers so that the scale of the columns plays no part. For the customer's name alone, adding "910", "" and "-1" to the existing loop is enough, because that loop already compares the short read with the whole row.

The condition that reports join through needs the same breadth. The present check counts joined rows for code '000002' against ESTFIC, and a count cannot tell which of two rows survived. `regraEmCadaTabela` runs `CodigoUnicoSql` on each of the four tables. For each code it first confirms that more than one row shares it, then requires exactly one row with the expected ID.

It then compares the number of rows that the condition keeps in the whole table with the number of distinct codes there. This catches a condition that discards a code entirely as well as one that keeps two rows. I exclude rows with a null code, because `count(distinct ...)` ignores them. The alias stays "p", as in the documented use of the condition. These checks must run before `textoBuscado`, which empties FORNECEDOR, and Qt Test runs slots in declaration order, so placing the new slot right after `juncaoPelaRegra` is sufficient.

@@ -17,6 +17,68 @@
 namespace {
 // A name as wide as FORNECEDOR.NOME.
 const QString kLargo = QString("ÁGUA PURA ").repeated(3) + "ÁGUA LIMPA";
+
+const char kNomeVale[] = "VALE ESTE";   // ID 910: the row the code names
+const char kNomeSobra[] = "SOBRA ESTE"; // ID 911: the row it does not
+
+// In each table two rows under one code, the higher ID stored first: the ID,
+// not the order the rows were stored in, tells which one the code names.
+QStringList sqlForaDeOrdem()
+{
+    QStringList sql;
+    for (const bool vale : {false, true}) {
+        const QString id = vale ? "910" : "911";
+        const QString nome = vale ? kNomeVale : kNomeSobra;
+        const QString valor = vale ? "12" : "99";
+        sql << QString("INSERT INTO PRODUTOS (ID, CODIGO, NOME, VALOR, CUSTO, CODBARRA) VALUES (%1, '000910', '%2', "
+                       "%3, %3, '7899999000910')").arg(id, nome, valor)
+            << QString("INSERT INTO CLIENTES (ID, CODIGO, NOME, BLOQUEADO, TIPOFISJUR, CIDADE, ESTADO, LIMITE, PONTOS, "
+                       "DESCONTO, CADASTRO) VALUES (%1, 910, '%2', 'N', 'F', 'SANTOS', 'SP', %3, 0, 0, '2025-06-01')")
+                   .arg(id, nome, valor)
+            << QString("INSERT INTO FORNECEDOR (ID, CODIGO, NOME) VALUES (%1, 910, '%2')").arg(id, nome)
+            << QString("INSERT INTO VENDEDOR (ID, CODIGO, NOME) VALUES (%1, 910, '%2')").arg(id, nome);
+    }
+    return sql;
+}
+
+// What a read gave: the ID of the row (0: none), its name, and the error,
+// which every read must clear or fill.
+const QString kNaoLimpo = "não limpo";
+struct Lida {
+    int id = 0;
+    QString nome;
+    QString erro = kNaoLimpo;
+};
+
+// The read an entity's name stands for; "barras ou código" takes both keys
+// as "barras|código".
+Lida Le(db::Connection &c, const QString &entidade, const QString &chave)
+{
+    Lida l;
+    const auto guarda = [&](const auto &linha) {
+        if (linha) {
+            l.id = linha->id;
+            l.nome = linha->nome;
+        }
+    };
+    if (entidade == "produto")
+        guarda(ProdutoPorCodigo(c, chave, &l.erro));
+    else if (entidade == "barras")
+        guarda(ProdutoPorBarra(c, chave, &l.erro));
+    else if (entidade == "barras ou código")
+        guarda(ProdutoPorBarraOuCodigo(c, chave.section('|', 0, 0), chave.section('|', 1), &l.erro));
+    else if (entidade == "id")
+        guarda(ProdutoPorId(c, chave.toInt(), &l.erro));
+    else if (entidade == "cliente")
+        guarda(ClientePorCodigo(c, chave, &l.erro));
+    else if (entidade == "fornecedor")
+        guarda(FornecedorPorCodigo(c, chave, &l.erro));
+    else if (entidade == "vendedor")
+        guarda(VendedorPorCodigo(c, chave, &l.erro));
+    else
+        l.erro = "entidade desconhecida: " + entidade;
+    return l;
+}
 } // namespace
 
 class TestEntidades : public QObject {
@@ -31,7 +93,7 @@
         QCOMPARE(testsupport::createDatabases(m_raiz.file("principal.fdb"), m_raiz.file("local.fdb"), true), QString());
         m_c.setDatabase(m_raiz.file("principal.fdb"));
         QVERIFY2(m_c.Connect(), qPrintable(m_c.LastError()));
-        for (const QString &s : testsupport::sqlLojaRepetida())
+        for (const QString &s : testsupport::sqlLojaRepetida() + sqlForaDeOrdem())
             QVERIFY2(m_c.ExecuteDirect(s), qPrintable(m_c.LastError()));
     }
 
@@ -45,6 +107,9 @@
         QTest::newRow("produto repetido") << "produto" << "000002" << 2 << testsupport::kNomeArroz;
         QTest::newRow("produto por barras repetidas") << "barras" << "7899999000022" << 2 << testsupport::kNomeArroz;
         QTest::newRow("produto pela linha repetida") << "id" << "900" << 900 << testsupport::kNomeArrozRepetido;
+        QTest::newRow("produto fora de ordem") << "produto" << "000910" << 910 << kNomeVale;
+        QTest::newRow("barras fora de ordem") << "barras" << "7899999000910" << 910 << kNomeVale;
+        QTest::newRow("linha que não há") << "id" << "-1" << 0 << "";
         QTest::newRow("produto de 13 dígitos") << "produto" << testsupport::kCodigoEan << 901 << "BISCOITO ÁGUA E SAL 200G";
         QTest::newRow("código sem zeros") << "produto" << "2" << 0 << "";
         QTest::newRow("código com aspas") << "produto" << "00'0002" << 0 << "";
@@ -52,6 +117,10 @@
         QTest::newRow("barras de 40.000 caracteres") << "barras" << QString(40000, '7') << 0 << "";
         QTest::newRow("código vazio") << "produto" << "" << 0 << "";
         // The sale's one read: barcode, else code ("barras|código").
+        QTest::newRow("barras antes do código de menor ID") << "barras ou código" << "7899999000910|000002" << 910
+                                                            << kNomeVale;
+        QTest::newRow("código fora de ordem sem barras") << "barras ou código" << "7899999999999|000910" << 910
+                                                         << kNomeVale;
         QTest::newRow("barras antes do código") << "barras ou código" << "7899999000022|999999" << 2
                                                 << testsupport::kNomeArroz;
         QTest::newRow("código sem barras") << "barras ou código" << "7899999999999|000002" << 2
@@ -62,12 +131,19 @@
         QTest::newRow("código longo: as barras") << "barras ou código" << "7899999000022|" + QString(40000, '7')
                                                  << 2 << testsupport::kNomeArroz;
         QTest::newRow("cliente repetido") << "cliente" << " 2 " << 2 << "MARIA APARECIDA DOS SANTOS";
+        QTest::newRow("cliente fora de ordem") << "cliente" << "910" << 910 << kNomeVale;
         QTest::newRow("cliente sem número") << "cliente" << "2'; --" << 0 << "";
         QTest::newRow("cliente zero") << "cliente" << "0" << 0 << "";
         QTest::newRow("cliente acima de 32 bits") << "cliente" << "99999999999" << 0 << "";
         QTest::newRow("fornecedor repetido") << "fornecedor" << "1" << 1 << "DISTRIBUIDORA SOL NASCENTE LTDA";
         QTest::newRow("vendedor repetido") << "vendedor" << "1" << 1 << "JOÃO BATISTA DA SILVA";
         QTest::newRow("vendedor que não há") << "vendedor" << "77" << 0 << "";
+        for (const char *entidade : {"fornecedor", "vendedor"}) {
+            QTest::addRow("%s fora de ordem", entidade) << entidade << "910" << 910 << kNomeVale;
+            // Texts that are no code, two of them around a code that exists.
+            for (const char *chave : {"", "1'; --", "1A", "0", "-1", "99999999999"})
+                QTest::addRow("%s sem código [%s]", entidade, chave) << entidade << chave << 0 << "";
+        }
     }
     void leituras()
     {
@@ -75,32 +151,10 @@
         QFETCH(QString, chave);
         QFETCH(int, id);
         QFETCH(QString, nome);
-        QString erro = "não limpo";
-        int lido = 0;
-        QString nomeLido;
-        const auto guarda = [&](const auto &linha) {
-            if (linha) {
-                lido = linha->id;
-                nomeLido = linha->nome;
-            }
-        };
-        if (entidade == "produto")
-            guarda(ProdutoPorCodigo(m_c, chave, &erro));
-        else if (entidade == "barras")
-            guarda(ProdutoPorBarra(m_c, chave, &erro));
-        else if (entidade == "barras ou código")
-            guarda(ProdutoPorBarraOuCodigo(m_c, chave.section('|', 0, 0), chave.section('|', 1), &erro));
-        else if (entidade == "id")
-            guarda(ProdutoPorId(m_c, chave.toInt(), &erro));
-        else if (entidade == "cliente")
-            guarda(ClientePorCodigo(m_c, chave, &erro));
-        else if (entidade == "fornecedor")
-            guarda(FornecedorPorCodigo(m_c, chave, &erro));
-        else
-            guarda(VendedorPorCodigo(m_c, chave, &erro));
-        QCOMPARE(erro, QString());
-        QCOMPARE(lido, id);
-        QCOMPARE(nomeLido, nome);
+        const Lida l = Le(m_c, entidade, chave);
+        QCOMPARE(l.erro, QString());
+        QCOMPARE(l.id, id);
+        QCOMPARE(l.nome, nome);
     }
 
     // The typed row carries the stored values, an empty price as empty.
@@ -120,10 +174,30 @@
         QCOMPARE(c->bairro, QString("VILA MARIANA"));
     }
 
+    // The values come from the row the code names, not from the other one.
+    void valoresDaLinhaCerta()
+    {
+        const std::optional<ProdutoLido> p = ProdutoPorCodigo(m_c, "000910");
+        QVERIFY(p);
+        QCOMPARE(p->codbarra, QString("7899999000910"));
+        QCOMPARE(p->valor.value_or(0), 12.0);
+        QCOMPARE(p->custo.value_or(0), 12.0);
+        const std::optional<ClienteLido> c = ClientePorCodigo(m_c, "910");
+        QVERIFY(c);
+        QCOMPARE(c->limite.value_or(0), 12.0);
+        QCOMPARE(c->cadastro, QDate(2025, 6, 1));
+        const std::optional<FornecedorLido> f = FornecedorPorCodigo(m_c, "910");
+        QVERIFY(f);
+        QCOMPARE(f->codigo, 910);
+        const std::optional<VendedorLido> v = VendedorPorCodigo(m_c, "910");
+        QVERIFY(v);
+        QCOMPARE(v->codigo, 910);
+    }
+
     // A customer's name alone: the name of the row the whole read names.
     void nomeDoCliente()
     {
-        for (const QString chave : {" 2 ", "1", "2'; --", "0", "99999999999", "77"}) {
+        for (const QString chave : {" 2 ", "1", "910", "", "2'; --", "0", "-1", "99999999999", "77"}) {
             QString erro = "não limpo";
             const std::optional<QString> nome = NomeClientePorCodigo(m_c, chave, &erro);
             const std::optional<ClienteLido> linha = ClientePorCodigo(m_c, chave);
@@ -140,9 +214,15 @@
     {
         db::Connection fechada;
         fechada.setDatabase(m_raiz.file("principal.fdb"));
-        QString erro;
-        QVERIFY(!ProdutoPorCodigo(fechada, "000002", &erro));
-        QVERIFY(!erro.isEmpty());
+        const QList<QPair<QString, QString>> leituras{
+            {"produto", "000002"}, {"barras", "7899999000022"}, {"barras ou código", "7899999000022|000002"},
+            {"id", "900"},         {"cliente", "2"},            {"fornecedor", "1"},
+            {"vendedor", "1"}};
+        for (const auto &leitura : leituras) {
+            const Lida l = Le(fechada, leitura.first, leitura.second);
+            QVERIFY2(l.id == 0, qPrintable(leitura.first));
+            QVERIFY2(!l.erro.isEmpty() && l.erro != kNaoLimpo, qPrintable(leitura.first));
+        }
     }
 
     // A join through the rule meets one row per code.
@@ -157,6 +237,42 @@
         QVERIFY(linhas.Open());
         QVERIFY(linhas.Fields(0).AsInteger() > 0);
         QCOMPARE(q.Fields(0).AsInteger(), linhas.Fields(0).AsInteger());
+    }
+
+    // In each table the rule keeps the very row the code names, and over the
+    // whole table one row for each code.
+    void regraEmCadaTabela_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("codigo"); // as SQL writes it
+        QTest::addColumn<int>("id");
+        QTest::newRow("produto repetido") << "PRODUTOS" << "'000002'" << 2;
+        QTest::newRow("produto fora de ordem") << "PRODUTOS" << "'000910'" << 910;
+        QTest::newRow("cliente repetido") << "CLIENTES" << "2" << 2;
+        QTest::newRow("cliente fora de ordem") << "CLIENTES" << "910" << 910;
+        QTest::newRow("fornecedor repetido") << "FORNECEDOR" << "1" << 1;
+        QTest::newRow("fornecedor fora de ordem") << "FORNECEDOR" << "910" << 910;
+        QTest::newRow("vendedor repetido") << "VENDEDOR" << "1" << 1;
+        QTest::newRow("vendedor fora de ordem") << "VENDEDOR" << "910" << 910;
+    }
+    void regraEmCadaTabela()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QString, codigo);
+        QFETCH(int, id);
+        const QString regra = CodigoUnicoSql(tabela, "p");
+        const QString doCodigo = "select p.ID from " + tabela + " p where p.CODIGO = " + codigo;
+        db::Query q(&m_c);
+        QVERIFY2(q.Abre(doCodigo), qPrintable(q.LastError()));
+        QVERIFY(q.RecordCount() > 1);
+        QVERIFY2(q.Abre(doCodigo + " and " + regra), qPrintable(q.LastError()));
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.Fields(0).AsInteger(), id);
+        QVERIFY2(q.Abre("select count(*) from " + tabela + " p where p.CODIGO is not null and " + regra),
+                 qPrintable(q.LastError()));
+        db::Query codigos(&m_c);
+        QVERIFY2(codigos.Abre("select count(distinct CODIGO) from " + tabela), qPrintable(codigos.LastError()));
+        QCOMPARE(q.Fields(0).AsInteger(), codigos.Fields(0).AsInteger());
     }
 
     // The database's order and the program's agree, accents and "Ç" among
